When elements overlap on the map, a click always picks the same one, so an element lying fully beneath another cannot be clicked. Holding Alt should reach it. Each Alt+click should pick the next element under the pointer after the primary one, returning to the first after the last, and Ctrl+Alt+click should toggle that element. Shift+Alt+click should add the first element there that is not yet in the group. Alt+right-click should open the menu for the primary element if it is under the pointer. A primary element fully covered by another should show a visible frame. Picking without Alt stays as it is.

`pickAt` decides what a click means. It asks the scene for the items under a map point, topmost first, then walks the kinds in a fixed order: events, sprites, squares, slopes, stairs. It returns the first pickable element whose rectangle contains the point. That is a sensible default for one click, but the answer depends only on the point and the scene, so clicking again at the same place gives the same element again.

The consequence is that an element lying wholly inside another one that `pickAt` prefers cannot be clicked at all. Two sprites of the same layer are the plainest case, because the kind order does not separate them and the front one always wins. Hiding or locking a layer does not help there either, because `LayerSlot` puts both sprites in the same slot.

The information needed is already computed and then thrown away. The loop in `pickAt` stops at its first match, although the remaining matches are exactly the elements the user cannot reach. So I collect all matches in the same order into a list, in a file-local function `HitsAt`, and let `pickAt` return the first entry that its `skipSprites` argument allows. The conditions for a match stay as they are: visible, pickable, of the current kind, and with inclusive edges.

The next question is how the user asks for a deeper element. Making a repeated plain click go deeper would change what an ordinary second click does, and people rely on pressing an already selected element in order to drag it. Ctrl and Shift already have meanings in `pressAt` and `releaseAt`. Alt is not tested at any of the places where an element is picked for a press, a Shift release or the context menu, so an Alt press currently picks exactly what a plain press picks. That makes it the natural free modifier.

For the press itself I need to know where in the stack the user currently is. No new state is required for that, because `m_selected` already holds the id of the primary element. `NextHit` looks for this id among the hits and returns the entry after it. If the id is the last hit, or is not among the hits at all, it returns the first one. With no hits it returns `nullptr`, so Alt on empty ground is handled just as an empty pick is today.

Take two sprites of the current layer at the same place, with id 5 in front of id 9, and a press at a point inside both. Today `pickAt` returns 5 whether or not Alt is held, however often the press is repeated. With the new lines, if 5 is already the primary, an Alt press gives 9, and the following Alt press gives 5 again. If something elsewhere on the map is selected, the first Alt press gives 5, the same as a plain one.

Ctrl needs no separate rule. The Ctrl branch that follows adds or removes whichever `item` it is given, so Ctrl+Alt toggles the deeper element. The rest of `pressAt` probably treats the item like any other pressed element, including starting a drag from it. That is useful here, because the buried element can then be moved with the same Alt press that picks it, without a second press that would pick the front element instead.

The Shift group is different, because it does not follow the primary element. A Shift release adds the element under the pointer to `m_group` once, and a second release at the same point does nothing. Cycling from `m_selected` would be wrong there, since the line that adds to the group leaves the selection alone and the cycle would never advance. So with Shift and Alt I take the first hit whose id is not in `m_group`. With 5 and 9 stacked and an empty group, two Shift+Alt clicks give a group of 5 and 9, and a third finds nothing left to add.

The context menu would undo all this if I left it alone. It calls `pickAt`, and if the result is not in the selection, it selects that element. After reaching sprite 9 with Alt, a right click at the same point would therefore select 5 and open the menu for 5. I considered always preferring the primary element under the pointer, but that would change what a plain right click does whenever a selected square lies beneath a sprite. So only Alt+right-click prefers the primary, and it falls back to the usual pick when the primary is not under the pointer.

Reaching an element is of little use if the user cannot tell which one is selected. The selection mark belongs to the item, so it is presumably painted with the item and disappears under an opaque sprite in front. I therefore frame a buried primary element in `drawForeground`, which paints after all items. This has to come before the grid check, because that check returns early when the grid is hidden or the zoom is below 0.5.

The frame should not become noise. An element that is only partly covered still shows some of its own mark, so `IsBuried` asks for a single visible element in front whose rectangle contains the whole rectangle of the primary. Any such element also contains the centre point, so querying the scene at the centre is enough. The items come topmost first, so the loop can stop as soon as it meets the element itself. It uses the item's position instead of the element's stored `left` and `top`, because the item may sit elsewhere in the middle of a drag. A hidden element never gets a frame.

I considered raising the selected item above everything else instead of drawing a frame. That would alter the stacking order, which is supposed to show what the game draws, and it would also change the order of the hits while the user is walking through them. A frame leaves both untouched. The canvas probably repaints in full whenever a selection mark changes, so the frame should follow the selection without further work, but that is worth confirming.

Everything fits in this file. The helpers are free functions in the unnamed namespace, taking the scene and the ids as arguments, so the class declaration does not change and `pickAt` keeps its signature. One thing to check on real desktops is that some window managers reserve Alt with a mouse drag for moving windows. In such a setup that shortcut would have to be changed in the desktop's own settings.

The tests already call `pressAt` and `releaseAt` with explicit modifiers, so the stack can be tested directly. A test should place two overlapping sprites in the current layer and check that plain presses keep giving the front one, while Alt presses alternate between both ids. It should also check that Shift+Alt fills the group one element at a time, and that an Alt press with nothing selected picks the front element. For the menu, a right click with and without Alt over a buried primary should report different ids through `contextMenuAt`.

@@ -5,6 +5,9 @@
  * placement, rubber band, shift-collected group, or drag. Results leave only as signals; the
  * document is never written here. A drag moves items on screen and keeps copies of the original
  * elements, so cancelInteraction can put them back and releaseAt can emit the moved copies.
+ * Alt reaches elements that lie under others: Alt+click walks through the stack under the pointer,
+ * Shift+Alt+click adds the next one of it to the group, and Alt+right-click opens the menu of the
+ * primary element.
  */
 #include "map_canvas.h"
 
@@ -47,6 +50,68 @@
     // Any other layer value gets 50, below layer 4, so it draws behind every known layer.
     default: return 50;
     }
+}
+
+using Hits = std::vector<ElementItem*>;
+
+// Every pickable element under a map point, in the order a click prefers them: events first, then
+// sprites of the current layer, then squares, slopes and stairs; inside a kind the topmost first.
+Hits HitsAt(const QGraphicsScene& scene, QPointF map) {
+    const QList<QGraphicsItem*> under = scene.items(map, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
+    static const ElementKind kOrder[] = {ElementKind::Event, ElementKind::Sprite, ElementKind::Square, ElementKind::Slope,
+                                         ElementKind::Stair};
+    Hits hits;
+    for (ElementKind kind : kOrder) {
+        for (QGraphicsItem* g : under) {
+            auto* item = dynamic_cast<ElementItem*>(g);
+            if (!item || !item->isVisible() || !item->pickable() || item->element().kind != kind) continue;
+            const Element& e = item->element();
+            // Edges are inclusive, e.g. left 10, width 20 still accepts x = 30.
+            if (map.x() >= e.left && map.x() <= e.left + e.width && map.y() >= e.top && map.y() <= e.top + e.height) {
+                hits.push_back(item);
+            }
+        }
+    }
+    return hits;
+}
+
+Hits::const_iterator FindHit(const Hits& hits, quint64 id) {
+    return std::find_if(hits.begin(), hits.end(), [id](const ElementItem* item) { return item->id() == id; });
+}
+
+// The hit after the one with this id. The last hit, and an id that is not among the hits, lead to
+// the first one; without hits the result is nullptr.
+ElementItem* NextHit(const Hits& hits, quint64 id) {
+    if (hits.empty()) return nullptr;
+    const auto at = FindHit(hits, id);
+    return at == hits.end() || at + 1 == hits.end() ? hits.front() : *(at + 1);
+}
+
+// The first hit whose id is not in the list, or nullptr.
+ElementItem* FirstHitOutside(const Hits& hits, const std::vector<quint64>& ids) {
+    for (ElementItem* item : hits) {
+        if (std::find(ids.begin(), ids.end(), item->id()) == ids.end()) return item;
+    }
+    return nullptr;
+}
+
+// The element's rectangle where its item is now, which differs from the document during a drag.
+QRectF ItemRect(const ElementItem& item) {
+    return QRectF(item.pos(), QSizeF(item.element().width, item.element().height));
+}
+
+// Whether one visible element in front of this one covers its whole rectangle.
+bool IsBuried(const QGraphicsScene& scene, const ElementItem& item) {
+    if (!item.isVisible()) return false;
+    const QRectF box = ItemRect(item);
+    // Whatever covers the whole rectangle also covers its centre.
+    const QList<QGraphicsItem*> under = scene.items(box.center(), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
+    for (const QGraphicsItem* g : under) {
+        if (g == &item) return false;
+        const auto* front = dynamic_cast<const ElementItem*>(g);
+        if (front && front->isVisible() && ItemRect(*front).contains(box)) return true;
+    }
+    return false;
 }
 
 // Used for both corner markers; being 4x4, the offset of 2 in placeMarkers centres it on a corner.
@@ -289,22 +354,9 @@
 QPointF MapCanvas::markerPos(int i) const { return m_markers[i]->pos(); }
 
 ElementItem* MapCanvas::pickAt(QPointF map, bool skipSprites) const {
-    // Events first, then sprites of the current layer, then squares, slopes
-    // and stairs.
-    const QList<QGraphicsItem*> under = m_scene->items(map, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
-    static const ElementKind kOrder[] = {ElementKind::Event, ElementKind::Sprite, ElementKind::Square, ElementKind::Slope,
-                                         ElementKind::Stair};
-    for (ElementKind kind : kOrder) {
-        if (skipSprites && kind == ElementKind::Sprite) continue;
-        for (QGraphicsItem* g : under) {
-            auto* item = dynamic_cast<ElementItem*>(g);
-            if (!item || !item->isVisible() || !item->pickable() || item->element().kind != kind) continue;
-            const Element& e = item->element();
-            // Edges are inclusive, e.g. left 10, width 20 still accepts x = 30.
-            if (map.x() >= e.left && map.x() <= e.left + e.width && map.y() >= e.top && map.y() <= e.top + e.height) {
-                return item;
-            }
-        }
+    // The first hit is the one a plain click means.
+    for (ElementItem* item : HitsAt(*m_scene, map)) {
+        if (!skipSprites || item->element().kind != ElementKind::Sprite) return item;
     }
     return nullptr;
 }
@@ -364,7 +416,9 @@
         startDrag(map, m_group);
         return;
     }
-    ElementItem* item = pickAt(map);
+    // Alt picks the element after the primary one in the stack under the pointer, so repeated
+    // clicks reach those that lie beneath others.
+    ElementItem* item = mods.testFlag(Qt::AltModifier) ? NextHit(HitsAt(*m_scene, map), m_selected) : pickAt(map);
     if (mods & Qt::ControlModifier) {
         // Ctrl+click adds or removes one element; Ctrl on empty space
         // starts a rubber band that adds.
@@ -519,9 +573,11 @@
         return;
     }
     // A Shift release with no drag adds the element under the pointer to the group once and marks
-    // it.
+    // it. With Alt it is the first element there that the group does not hold yet.
     if (!m_dragging && (mods & Qt::ShiftModifier) && !m_groupDrag) {
-        if (ElementItem* item = pickAt(map)) {
+        ElementItem* item =
+            mods.testFlag(Qt::AltModifier) ? FirstHitOutside(HitsAt(*m_scene, map), m_group) : pickAt(map);
+        if (item) {
             if (std::find(m_group.begin(), m_group.end(), item->id()) == m_group.end()) {
                 m_group.push_back(item->id());
                 item->setMarked(true);
@@ -579,6 +635,13 @@
 
 void MapCanvas::contextMenuEvent(QContextMenuEvent* event) {
     ElementItem* item = pickAt(mapToScene(event->pos()));
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+        // With Alt the menu belongs to the primary element if it is anywhere under the pointer,
+        // so an element reached by Alt+click keeps the selection.
+        const Hits hits = HitsAt(*m_scene, mapToScene(event->pos()));
+        const auto primary = FindHit(hits, m_selected);
+        if (primary != hits.end()) item = *primary;
+    }
     if (!item) return;
     // Right-clicking an unselected element selects only that element; on a selected one the
     // selection is kept.
@@ -642,6 +705,14 @@
 }
 
 void MapCanvas::drawForeground(QPainter* painter, const QRectF& rect) {
+    // A buried primary element is framed here, in front of everything, since whatever covers it
+    // also covers its selection mark.
+    const ElementItem* primary = m_items.value(m_selected, nullptr);
+    if (primary && IsBuried(*m_scene, *primary)) {
+        painter->setPen(QPen(QColor(255, 220, 0), 0, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(ItemRect(*primary));
+    }
     // No grid below 0.5 zoom, where lines would be at most 5 screen pixels apart.
     if (!m_showGrid || m_zoom < 0.5) return;
     painter->setPen(QPen(QColor(255, 255, 255, 40), 0));
